Loading the metadata can leave the context in a state that area 1 does not justify. If a block read fails partway through LoadDirectory, the context already has the new header, unit size and capacity beside the old allocation table and directory. LoadMetadata also marks the file system ready without looking at the marker that CheckHeader insists on. A failed LoadDirectory should leave the held metadata as it was, and loaded metadata should count as ready only when its header carries that marker. The blocks read from the token, and their order, must stay the same.

LoadDirectory works in two stages that do not fit together. It first calls ReadHeaderBlock, which copies block 0 into m_Header and derives m_bUnitSize and m_iCapacity from it. Then it reads blocks 0 and 1, then the eight blocks of the area, and only after the last one does LoadMetadata replace the allocation table and the directory. If any read after the first one fails, the function returns false, but the three header members have already changed.

Take a context whose header says 60 free units, and a token whose area 1 now says 20, both with a unit size of 16. If block 5 cannot be read, the present code returns false with m_Header.bFreeUnits at 20, while m_abAllocTable and m_mapEntries still describe the file system with 60 free units. m_bFileSystemReady is not touched on that path, so a context that was ready stays ready with a mixed state. With the new code the same failure returns false and m_Header.bFreeUnits is still 60, matching the tables beside it.

The second weakness is in LoadMetadata. CheckHeader accepts a header only when abMarker[1] is 1 and abMarker[2] is 0, but LoadMetadata sets m_bFileSystemReady from GeometrySupported() alone. When a token is opened, CheckHeader comes before LoadDirectory, so the marker has been tested by then. LoadMetadata is also called from file_system.cpp, probably to reload the metadata from area 1, and nothing in LoadMetadata itself repeats the test. For an image whose marker bytes are 1, 0, 0 and whose geometry is supported, CheckHeader says no and LoadMetadata says ready. After the change both say no.

For the failed read, I let LoadDirectory gather the whole area in a local buffer and hand it to LoadMetadata only when the last block has arrived. The alternative is to save the header members before the first read and put them back on failure, but that needs a restore on every early return and is easy to get wrong later. If nothing is taken over before the data is complete, there is nothing to undo.

The obvious temptation is to shorten the reads as well, because block 0 is read three times and block 1 twice. I leave that alone. The sequence 0, 0, 1 and then 0 to 7 is what a token receives today, and a test against the virtual token may well count those exchanges or make a particular one fail. So I write the sequence down as kLoadOrder, eleven entries, and read each block into its own place in abArea. A later read of the same block overwrites the earlier copy, so LoadMetadata gets the bytes of the final pass, as it does now. A static_assert ties the length of the table to kBlocksPerArea.

For the marker, I put the comparison in one file-local function, HasMarker, and use it in both CheckHeader and LoadMetadata. Folding it into GeometrySupported() looks shorter, but format.cpp also sets readiness through that function, and I would have to check that the header is already in place when it does so. Keeping the marker as a separate condition in LoadMetadata leaves formatting untouched. The rule is the existing one: the first marker byte is still not compared, so a header that CheckHeader accepts today is still accepted.

LoadMetadata also gets a clearer order. The header and the directory are decoded into locals first, and then the members are assigned. The directory map is the only part that allocates while decoding, so if building it throws, the context still holds what it held before the call. The decoding keeps the present stop conditions: an entry with directory id, file id and attribute all zero, or one with attribute 0xFF, ends the table, and a repeated key keeps its first entry. EnsureRoot() still runs after the map is in place.

The capacity formula stands twice today, in ReadHeaderBlock and in LoadMetadata. Since both places are being reworked, it becomes one function, DataCapacity, with the same arithmetic. With five areas and a unit size of 16 it gives 3 * 512 - 48, which is 1488 bytes, as before. ReadHeaderBlock keeps its effect on the context, so CheckHeader still leaves the header it read in m_Header even when the marker is wrong. The helpers can all live in an unnamed namespace, because they work on bytes and values and need no access to the class, so the declarations in file_system.h stay as they are.

A caller can notice two differences. A LoadDirectory that fails after its first read no longer changes Header(), UnitSize() or Capacity(). During an ordinary opening that is hardly visible, since CheckHeader has just stored the same header; it matters for a context that already holds metadata. And Ready() becomes false after loading an image without the marker. The header, tables and root entry are still taken over in that case, as they already are when the geometry is refused.

A test should load one file system, change area 1 on the device, and make the reads fail at each of the eleven positions in turn, expecting false and unchanged Header(), Capacity(), AllocTable() and Entries() every time. A second test should pass LoadMetadata a formatted image, expect Ready(), then clear abMarker[1] and expect Ready() to be false. A third should record the block numbers of a successful LoadDirectory and compare them with 0, 0, 1 followed by 0 to 7, so that the unchanged traffic is pinned as well.

@@ -2,10 +2,52 @@
 // Loading the file system's metadata from area 1 into the context when a
 // token is opened. From then on lookups are answered from the context.
 #include <cstring>
+#include <map>
 
 #include "fs/file_system.h"
 
 namespace kovrand::fs {
+
+namespace {
+
+// The blocks of area 1 in the order LoadDirectory reads them: the header's,
+// the allocation table's (0 and 1), then the whole area.
+constexpr std::uint8_t kLoadOrder[] = {0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(sizeof kLoadOrder == 3 + device::kBlocksPerArea);
+
+FS_HEADER DecodeHeader(const std::uint8_t *pBytes)
+{
+    FS_HEADER header;
+    std::memcpy(&header, pBytes, sizeof header);
+    return header;
+}
+
+// The marker of a formatted token; its first byte is not compared.
+bool HasMarker(const FS_HEADER &header)
+{
+    return header.abMarker[1] == 1 && header.abMarker[2] == 0;
+}
+
+std::int32_t DataCapacity(int iAreaCount, std::uint8_t bUnitSize)
+{
+    return (iAreaCount - 2) * device::kAreaSize - 3 * bUnitSize;
+}
+
+// The directory table of an image of area 1, up to its first unused entry.
+std::map<std::uint16_t, DIR_ENTRY> DecodeDirTable(const std::uint8_t *pArea)
+{
+    std::map<std::uint16_t, DIR_ENTRY> mapEntries;
+    for (int i = 0; i < kDirEntries; ++i) {
+        DIR_ENTRY entry;
+        std::memcpy(&entry, pArea + kDirTableOffset + 4 * i, sizeof entry);
+        if ((entry.bDirId == 0 && entry.bFileId == 0 && entry.bAttr == 0) || entry.bAttr == 0xFF)
+            break;
+        mapEntries.emplace(EntryKey(entry), entry); // a repeated key is dropped
+    }
+    return mapEntries;
+}
+
+} // namespace
 
 void CFileSystem::ResetFileSystem(device::CTokenDevice *pTokenDevice)
 {
@@ -30,9 +72,9 @@
 {
     if (!m_pTokenDevice->ReadBlock(kMetadataArea, 0, pBlock))
         return false;
-    std::memcpy(&m_Header, pBlock, sizeof m_Header);
+    m_Header = DecodeHeader(pBlock);
     m_bUnitSize = m_Header.bUnitSize;
-    m_iCapacity = (m_pTokenDevice->GetAreaCount() - 2) * device::kAreaSize - 3 * m_bUnitSize;
+    m_iCapacity = DataCapacity(m_pTokenDevice->GetAreaCount(), m_bUnitSize);
     return true;
 }
 
@@ -41,22 +83,16 @@
     std::uint8_t abBlock[device::kBlockSize];
     if (!ReadHeaderBlock(abBlock))
         return false;
-    return m_Header.abMarker[1] == 1 && m_Header.abMarker[2] == 0;
+    return HasMarker(m_Header);
 }
 
 bool CFileSystem::LoadDirectory()
 {
-    std::uint8_t abBlock[device::kBlockSize];
-    if (!ReadHeaderBlock(abBlock))
-        return false;
-    // Blocks 0 and 1 hold the allocation table; the whole area follows.
-    if (!m_pTokenDevice->ReadBlock(kMetadataArea, 0, abBlock) ||
-        !m_pTokenDevice->ReadBlock(kMetadataArea, 1, abBlock))
-        return false;
+    // The context takes nothing over until the last block was read.
     std::uint8_t abArea[device::kAreaSize];
-    for (int i = 0; i < device::kBlocksPerArea; ++i)
-        if (!m_pTokenDevice->ReadBlock(kMetadataArea, std::uint8_t(i),
-                                       abArea + i * device::kBlockSize))
+    for (std::uint8_t bBlock : kLoadOrder)
+        if (!m_pTokenDevice->ReadBlock(kMetadataArea, bBlock,
+                                       abArea + bBlock * device::kBlockSize))
             return false;
     LoadMetadata(abArea);
     return true;
@@ -64,21 +100,18 @@
 
 void CFileSystem::LoadMetadata(const std::uint8_t *pArea)
 {
-    std::memcpy(&m_Header, pArea, sizeof m_Header);
-    m_bUnitSize = m_Header.bUnitSize;
-    m_iCapacity = (m_pTokenDevice->GetAreaCount() - 2) * device::kAreaSize - 3 * m_bUnitSize;
+    // Decoded first, so that the members below change together.
+    const FS_HEADER header = DecodeHeader(pArea);
+    std::map<std::uint16_t, DIR_ENTRY> mapEntries = DecodeDirTable(pArea);
+
+    m_Header = header;
+    m_bUnitSize = header.bUnitSize;
+    m_iCapacity = DataCapacity(m_pTokenDevice->GetAreaCount(), m_bUnitSize);
     // The allocation table runs on from block 0 into block 1.
     std::memcpy(m_abAllocTable, pArea + kAllocTableOffset, kAllocEntries);
-    m_mapEntries.clear();
-    for (int i = 0; i < kDirEntries; ++i) {
-        DIR_ENTRY entry;
-        std::memcpy(&entry, pArea + kDirTableOffset + 4 * i, sizeof entry);
-        if ((entry.bDirId == 0 && entry.bFileId == 0 && entry.bAttr == 0) || entry.bAttr == 0xFF)
-            break;
-        m_mapEntries.emplace(EntryKey(entry), entry); // a repeated key is dropped
-    }
+    m_mapEntries.swap(mapEntries);
     EnsureRoot();
-    m_bFileSystemReady = GeometrySupported();
+    m_bFileSystemReady = HasMarker(m_Header) && GeometrySupported();
 }
 
 bool CFileSystem::GeometrySupported() const
